Serial drivers, those of USB adapters above all, may hold received bytes back for some milliseconds to gather more. Opening a port leaves that as it is, so in an exchange of short commands and replies most of the time can go into waiting for the driver. An opened port should have its driver pass bytes on promptly where the driver offers that, even if a text reader then gets smaller pieces. Closing the port, or releasing it from a signal handler, should put the driver's setting back. A port already set that way stays so, and a driver without the setting is no error.

Configure ends by dropping DTR and RTS and returning success. Its comment says that what is left to set is the line, and nothing at that point touches how the driver delivers what it receives. Linux keeps that choice outside termios, in the `flags` field of `serial_struct`, which `TIOCGSERIAL` reads and `TIOCSSERIAL` writes. The bit concerned is `ASYNC_LOW_LATENCY`.

The cost shows up with short replies. Ten bytes at 115200 bit/s, the default rate, take about 0.87 ms on the wire. A USB adapter driver commonly lets a partly filled packet wait for around 16 ms before it delivers it, so the caller gets those ten bytes after roughly 17 ms. With the low-latency bit set, such a driver typically waits about 1 ms. Over a thousand command and reply pairs, that is the difference between some seventeen seconds and about two.

No change to the way the port is read can win this time back, because the bytes have not reached the tty layer yet. VMIN and VTIME do not help either, since they only decide when a `read()` returns bytes that the kernel already holds. The request has to go to the driver, and Configure is the natural place for it because that is where a freshly opened port gets its settings.

The bit differs from the termios settings in one important way: it is a property of the device's driver state, so on many drivers it outlives the descriptor. If I only turned it on, the next program to open the port would inherit a setting it never asked for, along with the extra wake-ups. The port therefore has to clear the bit when it is released, but only if this program set it.

That calls for a note per open port, and the note must be reachable from ReleaseForExit. That function runs in a signal handler, which is why the descriptors sit in a fixed table of atomics. I extend this table instead of keeping a second one beside it: each slot becomes an `OpenPortSlot` with the stored descriptor and an atomic `lowLatencyOurs`. The convention that 0 marks a free slot and descriptors are stored plus one stays as it is.

The alternative is to save the whole `serial_struct` and write it back at close. I decide against it because a structure of that size cannot be a simple atomic, so a handler could find it half written. It would also overwrite any other driver setting that changed while the port was open. A single boolean is enough: `RestoreLatency` reads the current structure, clears the one bit and writes the structure back.

The order of steps matters because a signal can arrive between any two of them. `RequestLowLatency` sets `lowLatencyOurs` before it calls `TIOCSSERIAL`, and takes it back if the call fails. If the handler runs in between, it clears a bit that is not set yet, which is harmless. The other order would leave a moment in which the bit is on and no slot records it.

Close needs the same care. Today it calls `ForgetOpenPort` first, which frees the slot. The restore has to come before that, while the slot still belongs to this descriptor. `RestoreLatency` also resets `lowLatencyOurs` only after its ioctl calls, so a handler that interrupts it repeats the work instead of skipping it. A slot is thus handed on with the boolean false, and the next port to take it starts clean.

In ReleaseForExit the restore goes inside the `stored > 0` branch, ahead of `TIOCNXCL` and `close()`, because it needs a live descriptor. It uses only atomics and `ioctl()`, and the handler path already relies on both. It allocates nothing and takes no lock in user space.

As an example, take a driver that reports `flags` as 0. Under the present code it is 0 while the port is open and 0 afterwards. With the change, Configure writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, the slot records it, and Close writes 0 again. If the operator has set the bit beforehand, `flags` starts at 0x2000. `RequestLowLatency` then returns without touching the slot, and the value is still 0x2000 after Close.

A pseudo-terminal has no such structure and refuses `TIOCGSERIAL`, so the function returns at once and Configure still reports success. This follows the treatment of the modem lines just above it, where a refused ioctl is no failure. A driver that answers the read but refuses the write ends the same way, with `lowLatencyOurs` set back to false. If the device is unplugged while open, the ioctl calls at close fail and are ignored, since there is nothing left to restore.

The table has 512 slots, and a port beyond them has nowhere to record the change. `RequestLowLatency` leaves such a port alone, as `FindOpenPort` gives `nullptr`. It then runs with the driver's own timing, as it does today. The comment above the table says that only a pseudo-terminal's exclusive flag can outlive such a port, and this choice keeps that true.

Callers need no new call, but they may notice the timing. CSerialPort's Read still collects until its count or its time-out, so it gives the same bytes, only sooner. ReadAvailable returns whatever has arrived once the first byte is there, so it may return smaller pieces than before. Its contract already says that the caller cannot know how much will come. The price is more wake-ups for a long incoming stream, which I accept at these line speeds.

A test on a pseudo-terminal should pin down that opening still succeeds, and that the port can be opened again after Close and after ReleaseForExit. The flag itself needs a real or emulated serial driver: read `TIOCGSERIAL` before opening, while open and after closing, once starting with the bit clear and once with it set. The handler path deserves the same check through ReleaseForExit. The new code also needs `<linux/serial.h>` for the structure and the flag.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -36,22 +37,71 @@
 // with atomic loads alone. A port beyond the table's size still closes with the process; only
 // a pseudo-terminal's exclusive flag would outlive it.
 constexpr int kOpenPortSlots = 512;
-std::atomic<int> g_openPortFds[kOpenPortSlots];
+
+struct OpenPortSlot {
+    // Zero-initialised: 0 marks a free slot, descriptors are stored + 1.
+    std::atomic<int> storedFd;
+    // Whether this program turned on the driver's low-latency flag, and so has to clear it.
+    // Always false in a free slot.
+    std::atomic<bool> lowLatencyOurs;
+};
+OpenPortSlot g_openPorts[kOpenPortSlots];
 
 void RememberOpenPort(int fd) {
-    for (std::atomic<int>& slot : g_openPortFds) {
-        int expected = 0; // zero-initialised: 0 marks a free slot, descriptors are stored + 1
-        if (slot.compare_exchange_strong(expected, fd + 1))
+    for (OpenPortSlot& slot : g_openPorts) {
+        int expected = 0;
+        if (slot.storedFd.compare_exchange_strong(expected, fd + 1))
             return;
     }
 }
 
 void ForgetOpenPort(int fd) {
-    for (std::atomic<int>& slot : g_openPortFds) {
+    for (OpenPortSlot& slot : g_openPorts) {
         int expected = fd + 1;
-        if (slot.compare_exchange_strong(expected, 0))
+        if (slot.storedFd.compare_exchange_strong(expected, 0))
             return;
     }
+}
+
+// The slot of an open port; nullptr for a port beyond the table's size.
+OpenPortSlot* FindOpenPort(int fd) {
+    for (OpenPortSlot& slot : g_openPorts) {
+        if (slot.storedFd.load() == fd + 1)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Asks the driver to hand on received bytes at once. Many drivers, those of USB adapters above
+// all, otherwise hold a short reply back for some milliseconds in case more follows. The flag
+// belongs to the device and outlives the descriptor, so it is turned on only where the slot can
+// record that it has to be cleared again; one that was on before is left to whoever set it.
+void RequestLowLatency(int fd) {
+    OpenPortSlot* const slot = FindOpenPort(fd);
+    if (slot == nullptr)
+        return;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0)
+        return;
+    // Recorded first: a signal handler that runs in between then clears a flag that is not set
+    // yet, rather than missing one that is.
+    slot->lowLatencyOurs.store(true);
+    serial.flags |= ASYNC_LOW_LATENCY;
+    if (::ioctl(fd, TIOCSSERIAL, &serial) != 0)
+        slot->lowLatencyOurs.store(false);
+}
+
+// Undoes RequestLowLatency, if it changed anything. Runs in a signal handler too: atomics and
+// ioctl() only. The record goes last, so that a handler interrupting this does it over.
+void RestoreLatency(int fd, OpenPortSlot& slot) {
+    if (!slot.lowLatencyOurs.load())
+        return;
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+        (void)::ioctl(fd, TIOCSSERIAL, &serial); // fails once the device is unplugged
+    }
+    slot.lowLatencyOurs.store(false);
 }
 
 // Opening without waiting: a port with modem control would otherwise block in open() until
@@ -104,7 +154,8 @@
 
 // termios has no queue sizes to recommend (the kernel's tty buffers are fixed by the driver) and
 // no total read time-out: VTIME counts tenths of a second between bytes, so Read keeps its limit
-// itself with poll() and a monotonic deadline. What is left to set is the line.
+// itself with poll() and a monotonic deadline. What is left to set is the line, and how soon the
+// driver hands on what it received.
 PortError Configure(Handle handle, const CSerialPort::LineSettings& settings,
                     std::chrono::milliseconds /*readTimeout*/) {
     const int fd = ToFd(handle);
@@ -155,6 +206,10 @@
     // call; the line works all the same, so that is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
+
+    // Replies without the driver's gathering delay. A pseudo-terminal or a driver without the
+    // setting refuses; the port then works at the driver's own pace, so that is no failure.
+    RequestLowLatency(fd);
     return {};
 }
 
@@ -363,9 +418,10 @@
 }
 
 void ReleaseForExit() {
-    for (std::atomic<int>& slot : g_openPortFds) {
-        const int stored = slot.exchange(0);
+    for (OpenPortSlot& slot : g_openPorts) {
+        const int stored = slot.storedFd.exchange(0);
         if (stored > 0) {
+            RestoreLatency(stored - 1, slot);
             (void)::ioctl(stored - 1, TIOCNXCL);
             ::close(stored - 1);
         }
@@ -374,6 +430,10 @@
 
 void Close(Handle handle) {
     const int fd = ToFd(handle);
+    // The driver's latency goes back while the slot is still ours, so that a signal handler
+    // running meanwhile finds what to undo.
+    if (OpenPortSlot* const slot = FindOpenPort(fd))
+        RestoreLatency(fd, *slot);
     ForgetOpenPort(fd);
     // The exclusive flag belongs to the terminal, not to this descriptor, and a pseudo-terminal
     // keeps it after we close; clear it so the port can be opened again at once.
